The message area tests check the kinds rules as separate functions, but no test converts a whole board that has a non-zero kinds code or override, or converts record 0. An origin line too long for the area record is not tested either. The address lookup has no case where just one part of an address differs, and none with negative parts. A misplaced board field or a loose comparison could therefore pass unnoticed. Please cover these cases through the full board conversion, keep all existing checks, and leave the program itself unchanged.

These tests lay out a board as raw bytes and read the converted area back by raw offset, so that a wrong offset cannot cancel itself out. That only works for a field if some test gives it a value whose effect differs from that of zero. In `BoardFields`, `kinds_override` defaults to 0, and I find no test that converts a board with it set to anything else. The same holds for a non-zero kinds code.

The rules themselves are clear from the declarations. The kinds byte is 1 for area type 2, otherwise it follows the kinds code, and an override of 1 or 2 makes it 1. Record 0 is always type 2. Testing `KindsOf` and `AreaTypeOf` alone proves the mapping, but it does not prove that `BuildMsgArea` passes them the right bytes of the board. If the override were read from a neighbouring byte that happens to be 0, the boards converted today would give the same result.

I therefore want a table of whole boards with a record number, a kind, a code and an override, checked against area bytes 41 and 42. Most rows use kind 1, because it maps to type 0 and so leaves the kinds byte to the code and the override. With record 1, kind 1, code 1 and no override, byte 42 has to be 0; with override 1 it has to be 1. The two boards differ only in the override byte, so the second row fails if that byte is not read.

The override rows are chosen so that ignoring the override cannot pass. Code 0 alone gives 2, so override 2 on code 0 must turn 2 into 1. Override 3 is outside the accepted values and must leave the 2 in place, which also catches a test for any non-zero override. For the record number, kind 1 gives type 0 at record 1 but type 2 at record 0, and type 2 in turn makes the kinds byte 1. Both bytes change, so this row also shows that the kinds byte uses the type after the record rule has been applied.

The origin line is a second gap. A board has room for 65 origin characters, while the area record has room for 58, with the single byte 105 directly after them. The record classes cut a string to its capacity when they store it. I fill the board's field with 58 letters O followed by the seven characters of CUT-OFF, and expect exactly the 58 letters in the area and 0 in byte 105. The input contains no colour codes, so the result does not depend on whether codes are removed before or after the cut.

The address lookup is the third gap. The case that finds no entry uses 9, 9, 9, 9, which differs from each of the fixture's entries in at least three parts. Suppose the comparison ignored the point: the tenth extra address would still give 10, the main address would still give 2, and the all-nines address would still give 0. A board at 1, 100, 2, 5 would then wrongly get number 1, because entry 1 is 1, 100, 2, 0. I add one near miss for each of the four parts, each expecting number 0 and an origin that stays empty.

Negative parts need an entry to match. Today the filler loop runs up to entry 9 and gives it 3, 9, 0, 0, which no case looks for. I stop the loop at 8 and give entry 9 the parts -1, -2, -3 and -4. On the board, -2 is stored as the bytes 0xFE and 0xFF; read as an unsigned number it would be 65534 and would not match, so the expected number 9 proves a signed read. Four different values also keep two swapped parts from going unnoticed.

Changing entry 9 is safe for the existing cases. The lookup takes the first equal entry, and none of the other addresses used there equals the new one. Entry 10 keeps its value and is still reached only after entries 1 to 9 have failed to match. The comment on the fillers does have to change, since entry 9 is no longer a filler.

I considered folding the kinds values into an existing whole-record test, but one board can hold only one combination, and changing its values would replace checks that are already there. A table with a name for each row keeps those checks and says which rule broke. It also follows the style of the address cases, which print `c.name` on failure.

No production code has to change, and no new helper or include is needed, because `MakeBoard` and `Text` already do the work. I also add a short comment at `kinds_override` that says which values have an effect, since that is not obvious from a plain byte that defaults to 0. Every expected value follows from the declared rules, the field capacities or the mapping tables already tested, so the new cases should pass with the program as it stands.

@@ -54,6 +54,7 @@
   uint8_t second_level = 20;
   uint16_t first_limit = 0;
   uint16_t second_limit = 0;
+  // 1 or 2 makes the area's kinds byte 1; any other value leaves it to the area type and kinds_code.
   uint8_t kinds_override = 0;
   uint8_t mode = 0;
   // While this is 0 the address is not looked up, whatever it holds.
@@ -156,8 +157,11 @@
     aka[0] = Addr(1, 100, 1, 0);
     aka[1] = Addr(1, 100, 2, 0);
     aka[2] = Addr(1, 100, 1, 0);  // unfilled: repeats the main address
-    // Filler addresses that no test looks for, so entry 10 is reached only by passing all of them.
-    for (int k = 3; k <= 9; ++k) aka[k] = Addr(3, static_cast<int16_t>(k), 0, 0);
+    // Filler addresses that no test looks for, so entries 9 and 10 are reached only by passing all
+    // of them.
+    for (int k = 3; k <= 8; ++k) aka[k] = Addr(3, static_cast<int16_t>(k), 0, 0);
+    // Four different negative parts, which match only if the board's words are read as signed.
+    aka[9] = Addr(-1, -2, -3, -4);
     aka[10] = Addr(4, 400, 4, 4);
     PutString(&status.bytes[858], std::string(50, 'S'));  // the whole field
     sysop.bytes[497] = 200;
@@ -212,6 +216,39 @@
   for (size_t offset = 46 + 1 + 6; offset < 105; ++offset) EXPECT_EQ(area.bytes[offset], 0) << offset;
 }
 
+TEST_F(BuildMsgAreaTest, TypeAndKindsFollowTheRecordNumberAndTheBoardsOwnBytes) {
+  struct Case {
+    std::string name;
+    int64_t record;
+    uint8_t kind;
+    uint8_t kinds_code;
+    uint8_t kinds_override;
+    uint8_t type;
+    uint8_t kinds;
+  };
+  // Kind 1 gives type 0, which leaves the kinds byte to the code and the override. The override
+  // rows use codes that give something other than 1 on their own.
+  const std::vector<Case> cases = {
+      {"code 0", 1, 1, 0, 0, 0, 2},
+      {"code 1", 1, 1, 1, 0, 0, 0},
+      {"code 2", 1, 1, 2, 0, 0, 1},
+      {"override 1 wins over code 1", 1, 1, 1, 1, 0, 1},
+      {"override 2 wins over code 0", 1, 1, 0, 2, 0, 1},
+      {"override 3 changes nothing", 1, 1, 0, 3, 0, 2},
+      {"kind 0 is type 2, which has kinds 1", 1, 0, 0, 0, 2, 1},
+      {"record 0 is type 2 whatever its kind", 0, 1, 0, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    BoardFields fields;
+    fields.kind = c.kind;
+    fields.kinds_code = c.kinds_code;
+    fields.kinds_override = c.kinds_override;
+    const QbbsMsgArea area = BuildMsgArea(MakeBoard(fields), c.record, aka, status, sysop);
+    EXPECT_EQ(area.bytes[41], c.type) << c.name;
+    EXPECT_EQ(area.bytes[42], c.kinds) << c.name;
+  }
+}
+
 TEST_F(BuildMsgAreaTest, ModeIsKeptOnlyWhenItIsZeroOneOrTwo) {
   // 2 and 3 lie on either side of the limit. A mode above 2 becomes 0 and is not lowered to 2.
   for (uint8_t mode : {0, 1, 2, 3, 200}) {
@@ -221,6 +258,15 @@
   }
 }
 
+TEST_F(BuildMsgAreaTest, ALongOriginIsCutToTheAreasField) {
+  BoardFields fields;
+  // 65 characters fill the board's field; the area has room for 58, and byte 105 follows them.
+  fields.origin = std::string(58, 'O') + "CUT-OFF";
+  const QbbsMsgArea area = BuildMsgArea(MakeBoard(fields), 1, aka, status, sysop);
+  EXPECT_EQ(Text(area, 46), std::string(58, 'O'));
+  EXPECT_EQ(area.bytes[105], 0);
+}
+
 TEST_F(BuildMsgAreaTest, ABoardWithoutVisibleNameIsWrittenAsEmptyName) {
   BoardFields fields;
   // Three colour codes and no text: the replacement name has to be chosen before the codes are
@@ -247,6 +293,12 @@
       {"the tenth extra address", 1, Addr(4, 400, 4, 4), "", 10, system_name},
       {"the main address finds the first unfilled entry", 1, Addr(1, 100, 1, 0), "", 2, system_name},
       {"an address in no entry keeps an empty origin", 1, Addr(9, 9, 9, 9), "", 0, ""},
+      {"negative parts are matched too", 1, Addr(-1, -2, -3, -4), "", 9, system_name},
+      // Each of these differs from entry 1 in a single part.
+      {"another zone is no match", 1, Addr(2, 100, 2, 0), "", 0, ""},
+      {"another net is no match", 1, Addr(1, 101, 2, 0), "", 0, ""},
+      {"another node is no match", 1, Addr(1, 100, 3, 0), "", 0, ""},
+      {"another point is no match", 1, Addr(1, 100, 2, 5), "", 0, ""},
       {"an address not used is never looked up", 0, Addr(1, 100, 2, 0), "", 0, ""},
   };
   for (const Case& c : cases) {
